The tests check how placeholders are renumbered for the PostgreSQL server, but not what is sent for the values behind them. A boolean in the wrong form, accented text in the wrong encoding or picture bytes sent as text would go unnoticed here. Please cover how stored whole numbers, booleans, text, bytes and null become statement parameters, still without needing a server.

The slot that ends with `numberedPlaceholders` checks the text of a statement: it takes the SQLite form and compares the result with the PostgreSQL form. The opening comment describes the same scope, namely the engine choice and the names put into the server's SQL text. A statement has a second half, though, which is the values bound to `$1`, `$2` and so on. `store::pg::storedParam` turns a value in stored form into a `PgParam`, and it needs no connection, so it fits the condition that this class runs without a server.

I call `storedParam` directly, with one row per kind of value. The alternative is to go through `store::pg::run`, but that takes a `PgConnection` and would bring a server into a test that avoids one. Building the expected value with `PgParam::text` or `PgParam::number` is also possible, but an error in those helpers would then appear on both sides of the comparison. The rows therefore state the bytes, the null flag and the binary flag literally.

Two inputs show the difference. For `QVariant(true)` the present lines check nothing, so a conversion that sends `true` instead of `1` passes unnoticed; the new row expects the data `1`, with both flags false. For `QVariant(qlonglong(5000000000))` the expected data is `5000000000`. That number does not fit in 32 bits, so a conversion that narrows the value to `int` on the way fails the row. The declared contract supports both expectations, because it lists `qlonglong` and `bool` among the stored types and says that booleans travel as 0 or 1.

The text rows cover two different risks. The accented word must arrive as UTF-8, so its expected bytes are written out as `\xc3\xa8` and do not depend on another conversion. The text `l'ordine?` holds a quote and a question mark, which mean something in SQL but must pass unchanged in a parameter. The bytes row begins with a zero byte, which would end a C string early, so it must keep all three bytes and carry the binary flag. `PgParam` describes bytes as its binary case, so `storedParam` probably builds that parameter with `PgParam::bytes`. An invalid `QVariant` is the stored form of null, and for that row I compare only the null flag: the data and the format of a null parameter carry no meaning, and fixing them would tie the test to an implementation detail.

The opening comment has to mention the bound values as well, otherwise it describes less than the class checks. No further include is needed, because `PgStatements.h` already brings in both `QVariant` and `PgParam`. I leave floating-point values out of the request and the rows, since the contract does not say how many digits their text form has, and an exact expectation would be a guess.

@@ -1,5 +1,6 @@
-// The engine choice read from the INI file's section "Archivio", and the
-// names put into the server's SQL text: what needs no server.
+// The engine choice read from the INI file's section "Archivio", the names
+// put into the server's SQL text, and the values bound beside it: what needs
+// no server.
 #include "store/ArchiveSettings.h"
 #include "store/PgConnection.h"
 #include "store/PgSchema.h"
@@ -152,6 +153,40 @@
     {
         QFETCH(QString, sqlite);
         QTEST(QString::fromStdString(store::pg::numberedPlaceholders(sqlite.toStdString())), "postgresql");
+    }
+
+    // A value in stored form becomes a parameter: text in UTF-8, numbers in digits, booleans as
+    // 0/1, bytes in binary format. An invalid QVariant is the stored form of null.
+    void bindsStoredValues_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("null") << QVariant() << true << false << QByteArray();
+        QTest::newRow("negative number") << QVariant(-7) << false << false << QByteArray("-7");
+        // Too large for 32 bits: the value must not be narrowed on the way.
+        QTest::newRow("large number") << QVariant(qlonglong(5000000000)) << false << false << QByteArray("5000000000");
+        QTest::newRow("true") << QVariant(true) << false << false << QByteArray("1");
+        QTest::newRow("false") << QVariant(false) << false << false << QByteArray("0");
+        QTest::newRow("accented text") << QVariant(QString("caffè")) << false << false << QByteArray("caff\xc3\xa8");
+        // What means something in SQL text means nothing in a parameter, so it is not touched.
+        QTest::newRow("quote and question mark")
+            << QVariant(QString("l'ordine?")) << false << false << QByteArray("l'ordine?");
+        // The zero byte at the start must not end the value.
+        QTest::newRow("bytes") << QVariant(QByteArray::fromHex("00ff10")) << false << true
+                               << QByteArray::fromHex("00ff10");
+    }
+    void bindsStoredValues()
+    {
+        QFETCH(QVariant, stored);
+        const store::PgParam param = store::pg::storedParam(stored);
+        QTEST(param.null, "null");
+        // The data and the format of a null parameter have no meaning, so they are not compared.
+        if (!param.null) {
+            QTEST(param.binary, "binary");
+            QTEST(param.data, "data");
+        }
     }
 
     // The server keeps 63 bytes of a session's name: the work a holder
